The test Secret Service always carries out CreateItem and Item.Delete on the spot or refuses them, and answers "/" as the prompt. Real services may ask the user first and finish the work only after the prompt, so a client that ignores that prompt passes our tests and loses a token in the field. Please add two quirks, confirm-writes and confirm-deletes, under which these calls return a prompt and change nothing until it is confirmed. The existing prompt quirks should apply to them. If the collection is locked while the prompt waits, it should end as dismissed with the items untouched. Without the quirks, behaviour stays the same.

In the Secret Service API, both CreateItem and Item.Delete have a prompt path in their reply. The value "/" means that the work is done, and any other path means that the client must call the prompt and wait for its Completed signal. The present createItem() always sends "/" in that position, and so does the successful branch of Delete. A client that never looks at the prompt path therefore behaves perfectly against this service.

That is a real gap for a peer whose purpose is to imitate the quirks of real services. A client that takes any non-error reply for success would believe that a token is stored when it is not, or that it is gone when it is still there. The existing refuse-writes and refuse-deletes quirks do not help here, because they produce an error reply, which is a different path through the client.

I want two quirks and not one, because the refusals are already split in this way. A test can then let a write go through directly and ask for confirmation of the deletion alone, or the reverse. The names confirm-writes and confirm-deletes follow the same pattern, so their relation to the refusing quirks is clear from the list at the top.

The machinery for deferred work exists already. addPrompt() stores a function and returns a path under /prompt/, and finishPrompt() runs that function unless the prompt was dismissed. If both calls use it, prompt-dismiss, prompt-hold and prompt-vanish should apply without any code of their own. A separate list of pending writes would repeat all of that, so I reject it.

In createItem() the checks and the decryption should stay where they are, before the quirk matters. A secret with an unknown session still gets InvalidArgs at once, and the plain bytes are captured for later, so the work does not depend on the session when the prompt completes. Only the final part, which looks for an item to replace and writes it, has to move behind the prompt. I put that part in storeItem(), which both the direct and the confirmed route call.

The search for an existing item belongs in storeItem() and not before the prompt. With prompt-hold, other calls can be answered while the prompt waits, and an item found early could be deleted in that time. Writing through m_items[path] would then recreate a bare entry without collection or attributes. If the search happens at completion, a missing item simply leads to a new one through seed().

The same waiting time raises the question of locks. Today createItem() and Delete both refuse a locked collection with IsLocked, but a test can send the lock command between the reply and the completion. The method reply has already gone out by then, so an error reply is no longer possible. Writing into a locked collection anyway would break a rule that the direct calls keep, so the deferred work has to check the lock again.

The only channel left for that outcome is the Completed signal, whose first argument says whether the prompt was dismissed. I let the stored function return an invalid QVariant when the work can no longer be done, and finishPrompt() turns that into true with an empty string. Changing the function type to return an optional would also work, but QVariant already has an invalid state, and every real result here is valid, including a QVariant that holds an empty string.

The deletion has a trap of its own. isLocked() takes an item path and, as its use beside the comment about at() suggests, probably looks the item up in a way that throws when it is absent. Two held prompts for the same item would reach that case, since the first one erases it. The work therefore asks m_items.count(path) first. For an item that is already gone, erase() does nothing and the prompt completes as confirmed, because the wanted state is reached.

Take a fresh service with one open session and a CreateItem for "login". At present the reply is /collection/login/2 below the root path together with "/", and the item is in the map with the time 1'700'000'002. With confirm-writes the reply is "/" together with /prompt/2, and the map is still empty. Once the prompt is confirmed, the item is stored as /collection/login/3, because the prompt took number 2 from the shared counter, and Completed carries false and that item path. The time is again 1'700'000'002, since the clock only moves when the item is stored.

For deletion, take a service whose first object is a seeded item, /collection/login/1. At present Delete erases it and replies "/". With confirm-deletes the reply is /prompt/2 and the item stays. If the prompt is held, "login" is locked and the prompts are then completed, the signal carries true and an empty string, and the item is still there. Without the lock it carries false and an empty string, and the item is gone.

Those examples also show why the result for a confirmed deletion is an empty string. There is no object left to name, so the client has to read the boolean and not the result, and the comment on the signal should say so. It currently speaks only of Unlock, which would be incomplete once three kinds of work go through finishPrompt().

Nothing changes for a test that names neither quirk. The direct route in createItem() does the same search, the same stamping and the same reply, and Delete reaches its old branch. A dismissed Unlock still reports true with an empty string, although that string is now set after the check for validity. If a refusing quirk is set together with a confirming one, the refusal wins, because it is tested first.

A test should pin down that the items listing is unchanged between the method reply and the completion, and that it changes after it. It should also cover prompt-dismiss for both calls, and the lock that arrives while a prompt is held. The replacing write deserves a case as well: with the third argument true and equal attributes, the confirmed write should keep the existing path. Whether the client already follows such prompts still has to be checked, and these quirks make that possible.

@@ -10,6 +10,9 @@
 //   prompt-vanish    the service leaves the bus when a prompt is shown
 //   refuse-writes    CreateItem fails with AccessDenied
 //   refuse-deletes   Item.Delete fails with AccessDenied
+//   confirm-writes   CreateItem gives a prompt and stores nothing until that prompt is confirmed
+//   confirm-deletes  Item.Delete gives a prompt and removes nothing until that prompt is confirmed;
+//                    for both, a prompt whose collection was locked in the meantime ends as dismissed
 //   locked-hides     a search leaves out the items of a locked collection, as if there were none
 //   unlock-after-search  right after a search that left items out, their collection is unlocked (the
 //                    user unlocking it in the service's own window just then)
@@ -67,7 +70,9 @@
 
 struct Prompt
 {
-    std::function<QVariant()> complete; // does the prompted work and gives its result
+    // Does the prompted work and gives its result, or an invalid QVariant if the work can no longer
+    // be done; the prompt then ends as a dismissed one.
+    std::function<QVariant()> complete;
 };
 
 // One object answers for the whole tree below the root path, so the service, its collections,
@@ -348,8 +353,9 @@
     }
 
     // Stores a secret sent by the client, as a new item or over an existing one. The checks all
-    // come before the first change, so a refused call leaves the items untouched. No prompt is
-    // used here: a locked collection is an error.
+    // come before the first change, so a refused call leaves the items untouched. A locked
+    // collection is an error here and not a reason to prompt. Under confirm-writes the checks are
+    // still made at once, and only the storing waits for the prompt.
     void createItem(const QDBusMessage &message)
     {
         const QString collection = message.path().section(u'/', -1);
@@ -369,26 +375,53 @@
             fail(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
             return;
         }
-        // An existing item is reused only if the client asks for replacement with the third
-        // argument and the attributes are the same in full, not just in part. Among several such
-        // items the last in path order is taken.
+        const QString label = properties.value(QStringLiteral("org.freedesktop.Secret.Item.Label")).toString();
+        // The third argument asks for an item with the same attributes to be replaced.
+        const bool replace = message.arguments().value(2).toBool();
+        if (!m_quirks.contains("confirm-writes")) {
+            const QString path = storeItem(collection, attributes, *plain, label, replace);
+            reply(message, {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(QDBusObjectPath("/"))});
+            return;
+        }
+        // The secret is captured decrypted, so the work does not need the session any more. The
+        // collection may have been locked while the prompt was waiting, so that is checked again.
+        const QString prompt = addPrompt([this, collection, attributes, secret = *plain, label, replace] {
+            if (m_locked.contains(collection))
+                return QVariant();
+            const QString path = storeItem(collection, attributes, secret, label, replace);
+            return QVariant::fromValue(QDBusObjectPath(path));
+        });
+        // The "/" in the place of the item says that there is none yet. Its path follows as the
+        // result in the prompt's Completed signal.
+        reply(message, {QVariant::fromValue(QDBusObjectPath("/")), QVariant::fromValue(QDBusObjectPath(prompt))});
+    }
+
+    // Writes the item and gives its path. The item to replace is looked up here and not by the
+    // caller, as a confirmed write may come long after the call, when the items have changed.
+    QString storeItem(const QString &collection, const Attributes &attributes, const QByteArray &secret,
+                      const QString &label, bool replace)
+    {
+        // An existing item is reused only if the client asks for replacement and the attributes
+        // are the same in full, not just in part. Among several such items the last in path order
+        // is taken.
         QString path;
         for (const auto &[existing, item] : m_items) {
-            if (item.collection == collection && item.attributes == attributes && message.arguments().value(2).toBool())
+            if (replace && item.collection == collection && item.attributes == attributes)
                 path = existing;
         }
         // seed() already stamps a new item, and the lines below stamp it again. On a fresh service
         // with one session open, the item becomes /collection/login/2 and its time goes from
-        // 1'700'000'001 to 1'700'000'002.
+        // 1'700'000'001 to 1'700'000'002. Under confirm-writes the prompt takes the 2, and the item
+        // becomes /collection/login/3.
         if (path.isEmpty())
-            path = seed(collection, attributes, *plain);
+            path = seed(collection, attributes, secret);
         // A replaced item keeps its path, and with it an access that was confirmed earlier. Its
         // attributes need no update, being equal already.
         Item &item = m_items[path];
-        item.secret = *plain;
-        item.label = properties.value(QStringLiteral("org.freedesktop.Secret.Item.Label")).toString();
+        item.secret = secret;
+        item.label = label;
         item.modified = ++m_clock;
-        reply(message, {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(QDBusObjectPath("/"))});
+        return path;
     }
 
     // Answers GetSecret and Delete. handleMessage() has checked that the item exists, so at()
@@ -414,7 +447,18 @@
                 fail(message, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
             else if (isLocked(path))
                 fail(message, secretError + QStringLiteral("IsLocked"));
-            else {
+            else if (m_quirks.contains("confirm-deletes")) {
+                // By the time of the confirmation the item may be gone, through another prompt for
+                // instance. isLocked() must not be asked then, and there is nothing left to erase,
+                // so the prompt counts as confirmed.
+                const QString prompt = addPrompt([this, path] {
+                    if (m_items.count(path) && isLocked(path))
+                        return QVariant();
+                    m_items.erase(path);
+                    return QVariant(QString());
+                });
+                reply(message, {QVariant::fromValue(QDBusObjectPath(prompt))});
+            } else {
                 // A deleted path is never given out again, as m_lastId only grows. The "/" in the
                 // reply says that no prompt is needed.
                 m_items.erase(path);
@@ -459,7 +503,8 @@
     }
 
     // Stores the work and gives the path for the client to call. Nothing happens until that call,
-    // and a prompt that is never called stays in m_prompts.
+    // and a prompt that is never called stays in m_prompts. Other calls and commands may be served
+    // in between, so the work has to capture by value and to check again what may have changed.
     QString addPrompt(std::function<QVariant()> complete)
     {
         const QString path = root + QStringLiteral("/prompt/") + QString::number(++m_lastId);
@@ -506,14 +551,21 @@
         const auto found = m_prompts.find(path);
         if (found == m_prompts.end())
             return;
-        // The work must run before the entry is erased, because the entry owns the function. A
-        // dismissed prompt has an empty string as its result.
-        const QVariant result = dismissed ? QVariant(QString()) : found->second.complete();
+        // The work must run before the entry is erased, because the entry owns the function.
+        QVariant result = dismissed ? QVariant() : found->second.complete();
         m_prompts.erase(found);
+        // Work that could not be done any more is reported like a dismissed prompt, since the
+        // signal has no place for an error. A dismissed prompt has an empty string as its result.
+        if (!result.isValid()) {
+            dismissed = true;
+            result = QVariant(QString());
+        }
         QDBusMessage completed = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.Secret.Prompt"),
                                                             QStringLiteral("Completed"));
-        // For a confirmed Unlock the signal carries false and the list of objects, for a dismissed
-        // one true and the empty string.
+        // A confirmed prompt carries false and its result: the list of objects for Unlock, the path
+        // of the item for CreateItem and an empty string for Delete. A dismissed one carries true
+        // and the empty string, so only the first argument tells a dismissed Delete from a
+        // confirmed one.
         completed.setArguments({dismissed, QVariant::fromValue(QDBusVariant(result))});
         bus().send(completed);
     }
